These tests check the caption writer closely, but the documents that a clip export burns in are barely covered. No test builds the export document of a plan's caption track. The overlay documents are only built with one fonts directory, and only the first document is examined. A page drawn past the end of its track, or an overlay placed in the wrong font's document, would go unnoticed. Please cover how pages are cut to the track, how overlays are grouped, named and skipped, and how hostile text passes through the caption track export.

The header of this test file promises the ASS caption document and its writers, and the using declarations below it bring in only domain and emit names. The export side appears in one spot I am touching, the text_doc lambda of the hostile text test. That lambda calls build_export_text_docs and hands docs.front().first to the comparison. The caption counterpart, caption_doc, calls emit::caption_document directly, so build_export_caption_ass never runs there.

That matters because the export functions have duties of their own. From the program's headers I know that build_export_caption_ass clips pages to the track's span and gives nothing when nothing is left to draw. build_export_text_docs makes one document per fonts directory, in the order in which the directories first occur. It also names styles by each text's index in the whole list. Tests that only reach the emit layer cannot notice a mistake in any of this.

The overlay check in the hostile test has a blind spot. Every text names "/fonts", and only the front document is returned. Suppose the builder wrongly made one document per text. With three contents there would be three documents, the lambda would return the first, and the plain reference would lose the same two texts. Both shapes would still match, so the present lines would pass. With an expectation of exactly one document, the same input gives 3 against 1 and fails.

I keep these checks in this file instead of starting a separate suite, because they need the same event parser and the same page fixtures. three_words already has its page end as a parameter, which is exactly what a clipping test wants. The comment at the top has to mention the export documents, since it lists what the file covers.

For the caption track I need a PlanCaption, whose pages and words are different types from CaptionPage and CaptionWord. A small conversion, track_of, copies the words and times and takes the default CaptionPlacement for x, y and size. The same pages can then go through both routes, which allows direct comparisons between the two documents. Writing out a second set of plan pages by hand would leave room for the two inputs to drift apart.

The first clipping check keeps the active look on. The page from three_words(2000) has its last word ending at 1400 ms, and the track ends at 1450. The highlight would normally last until 1400 + 150 = 1550, so the cut falls inside it. The expected document is the one that the emit layer writes for three_words(1450). Comparing the whole documents also covers the style rows, the placement and the font name, without repeating a long literal.

The second clipping check drops the active look, so each page gives a single event over its whole duration. With pages at 0 to 1000, 1000 to 2000 and 2500 to 3000 ms and a track from 500 to 1400, two events should remain. The first runs from 0:00:00.50 to 0:00:01.00 and the second from 0:00:01.00 to 0:00:01.40. The third page lies wholly behind the track and must vanish.

These numbers also pin down that times are not shifted. If the export counted from the start of the track, the first event would begin at 0:00:00.00 instead of 0:00:00.50. Plan times are on the output clip's timeline, so no shift is right. I keep every word of the two surviving pages inside the track, because the header speaks of clipping pages and says nothing about words that lie across the edge. A test should not invent an answer to that.

The empty case uses the same three pages with a track from 2100 to 2400 ms, which falls in the gap between the second and third page. Each page then has no positive duration left, and the result must be an empty optional. The other documents in that test are checked with ASSERT_TRUE before they are dereferenced, so a missing document is reported as a failure and not read.

For overlays, one list can show grouping and skipping together. The first text uses "/b", the second "/a", two texts that must be skipped use "/c", and the last uses "/b" again. I put "/b" before "/a" on purpose, because a builder that sorted the directories would otherwise give the same order by accident. The result should be two documents, for "/b" and then "/a", and none for "/c".

The two skipped texts cover the two reasons the header gives. One has empty content, and the other starts and ends at 700 ms. They also make the style names meaningful: the last text sits at index 4, so its style must be T4. A builder that counted only the drawn texts would call it T2, and one that counted within each document would call it T1. I avoid content made of spaces only, since whether that counts as a visible line would still have to be checked.

The second overlay carries a box, so its document should hold a B1 event next to the T1 event. I look events up by style through events_in rather than by position, because the order of box and text inside an overlay document is probably box first, but nothing here depends on it. The total event count of each document shows that no text leaked into the other one. Start, end and content are checked on the text events themselves.

In the hostile test, caption_doc keeps its emit document for the shape comparison and additionally expects the export of the same pages to equal it. The track runs from 0 to t, the end of the last page, so nothing is clipped. A hostile word or font name that changed on the way through the plan would then show as a difference. Equality is stronger than a second shape comparison and needs no second reference. The lambda returns value_or with an empty string, so a missing document cannot be dereferenced.

The text_doc lambda can build its texts with the same overlay helper as the new test. It still sets a default TextBox and size 1, so its input stays what it is now: 0 to 1000 ms, centred at 0.5 and 0.5, with the given font and "/fonts". The helper's own size of 50 is overridden there. Everything I add only uses the public functions of the export and emit headers, so no production code has to change.

@@ -1,6 +1,6 @@
 // The ASS caption document and its writers: colours, times, style rows,
-// override tags, rounded boxes, active-word spans, and text from outside
-// that must not change the document's structure.
+// override tags, rounded boxes, active-word spans, the documents of a clip
+// export, and text from outside that must not change the document's structure.
 
 #include "pipeline/captions/emit.h"
 #include "pipeline/captions/export.h"
@@ -22,6 +22,9 @@
 using domain::TextStyle;
 using emit::CaptionPage;
 using emit::CaptionWord;
+using domain::plan::PlanCaption;
+using domain::plan::PlanText;
+using export_::OverlayFont;
 
 // Empty pieces are kept, also at the end, so n separators give n + 1 pieces: "a\n" becomes "a" and
 // "". The field counts in the structure test depend on this.
@@ -70,6 +73,37 @@
         out.push_back(Event{fields[0], fields[1], fields[2], fields[3], line.substr(pos)});
     }
     return out;
+}
+
+// The events of a document that are drawn in one style.
+std::vector<Event> events_in(const std::string& doc, const std::string& style) {
+    std::vector<Event> out;
+    for (const Event& event : events_of(doc))
+        if (event.style == style) out.push_back(event);
+    return out;
+}
+
+// The pages as the caption track of a plan, at the default placement.
+PlanCaption track_of(const std::vector<CaptionPage>& pages, const CaptionStyle& style, std::int64_t start_ms,
+                     std::int64_t end_ms) {
+    const emit::CaptionPlacement at{};
+    PlanCaption track{.tl_start_ms = start_ms, .tl_end_ms = end_ms, .x = at.x, .y = at.y, .size = at.size,
+                      .style = style, .pages = {}};
+    for (const CaptionPage& page : pages) {
+        auto& out = track.pages.emplace_back();
+        out.start_ms = page.start_ms;
+        out.end_ms = page.end_ms;
+        for (const CaptionWord& w : page.words) out.words.push_back({w.text, w.start_ms, w.end_ms});
+    }
+    return track;
+}
+
+// A text overlay in the centre of the frame, with its font already resolved.
+std::pair<PlanText, OverlayFont> overlay(const std::string& content, std::int64_t start_ms, std::int64_t end_ms,
+                                         const std::string& fonts_dir, const std::string& font = "F") {
+    return {PlanText{.tl_start_ms = start_ms, .tl_end_ms = end_ms, .content = content, .style = {}, .x = 0.5,
+                     .y = 0.5, .size = 50},
+            OverlayFont{font, fonts_dir, std::nullopt}};
 }
 
 // The style rows go between this header and kEvents, so a test can build a full document from
@@ -299,6 +333,35 @@
                                         {}, "F", std::nullopt, 1080, 1920));
 }
 
+// The export cuts the pages to the span of their track. Times are not shifted, since the plan and
+// the document both count from the first frame of the clip.
+TEST(CaptionDocument, ExportCutsPagesToTheTrack) {
+    const OverlayFont font{"F", "/fonts", std::nullopt};
+    CaptionStyle style = domain::default_caption_style();
+    // The last highlight would run to 1400 + 150 ms. The track ends before that, which must look
+    // the same as a page that ends there by itself.
+    const auto cut = export_::build_export_caption_ass(track_of({three_words(2000)}, style, 0, 1450), font, 1080, 1920);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut, emit::caption_document({three_words(1450)}, style, {}, "F", std::nullopt, 1080, 1920));
+
+    // One event per page without an active look. The third page lies behind the track.
+    style.active.reset();
+    const std::vector<CaptionPage> pages{CaptionPage{{{"one", 600, 900}}, 0, 1000},
+                                         CaptionPage{{{"two", 1100, 1300}}, 1000, 2000},
+                                         CaptionPage{{{"six", 2600, 2800}}, 2500, 3000}};
+    const auto doc = export_::build_export_caption_ass(track_of(pages, style, 500, 1400), font, 1080, 1920);
+    ASSERT_TRUE(doc);
+    const auto events = events_of(*doc);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].start, "0:00:00.50");
+    EXPECT_EQ(events[0].end, "0:00:01.00");
+    EXPECT_EQ(events[1].start, "0:00:01.00");
+    EXPECT_EQ(events[1].end, "0:00:01.40");
+
+    // A track in the gap between two pages has nothing to draw.
+    EXPECT_FALSE(export_::build_export_caption_ass(track_of(pages, style, 2100, 2400), font, 1080, 1920));
+}
+
 TEST(CaptionDocument, LinesWrapAtTheMeasuredWidth) {
     CaptionStyle style = domain::default_caption_style();
     style.active.reset();
@@ -357,6 +420,33 @@
     EXPECT_EQ(events[5].start, "0:00:01.05");  // the tail
 }
 
+// One document per fonts directory, in the order of first use and not of the names. The style names
+// count every text of the list, also the skipped ones.
+TEST(CaptionDocument, ExportGroupsOverlaysByFontsDirectory) {
+    std::vector<std::pair<PlanText, OverlayFont>> texts{
+        overlay("first", 0, 1000, "/b"), overlay("second", 500, 1500, "/a"), overlay("", 0, 1000, "/c"),
+        overlay("blink", 700, 700, "/c"), overlay("third", 2000, 3000, "/b")};
+    texts[1].first.style.box = TextBox{.color = "#000000", .opacity = 0.5, .pad_x = 0.1, .pad_y = 0.1, .radius = 0.1};
+    const auto docs = export_::build_export_text_docs(texts, 1080, 1920);
+    // The texts of "/c" have no content or no duration, so that directory gets no document.
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].second.string(), "/b");
+    EXPECT_EQ(docs[1].second.string(), "/a");
+
+    EXPECT_EQ(events_of(docs[0].first).size(), 2u);
+    EXPECT_EQ(events_in(docs[0].first, "T0").size(), 1u);
+    const auto third = events_in(docs[0].first, "T4");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].start, "0:00:02.00");
+    EXPECT_EQ(third[0].end, "0:00:03.00");
+    EXPECT_NE(third[0].text.find("third"), std::string::npos);
+
+    // The box has a style and an event of its own beside the text.
+    EXPECT_EQ(events_of(docs[1].first).size(), 2u);
+    EXPECT_EQ(events_in(docs[1].first, "T1").size(), 1u);
+    EXPECT_EQ(events_in(docs[1].first, "B1").size(), 1u);
+}
+
 // Text from the transcript, the page or a font file may hold line breaks,
 // commas, braces and backslashes: the documents keep the same lines, fields
 // and override blocks as with plain text.
@@ -388,16 +478,24 @@
         // An active box adds drawn events and a second style row, so the font name and the text
         // are checked on those paths too.
         style.active->box = TextBox{.color = "#00ff00", .opacity = 1, .pad_x = 0.1};
-        return *emit::caption_document(pages, style, {}, font, std::nullopt, 1080, 1920);
+        const auto doc = emit::caption_document(pages, style, {}, font, std::nullopt, 1080, 1920);
+        // The same words and font by way of a plan's caption track give the same document.
+        EXPECT_EQ(export_::build_export_caption_ass(track_of(pages, style, 0, t),
+                                                    OverlayFont{font, "/fonts", std::nullopt}, 1080, 1920),
+                  doc);
+        return doc.value_or(std::string());
     };
     // Overlays: each text holds one line once cleaned.
     auto text_doc = [](const std::vector<std::string>& contents, const std::string& font) {
-        std::vector<std::pair<domain::plan::PlanText, export_::OverlayFont>> texts;
-        for (const std::string& c : contents)
-            texts.push_back({domain::plan::PlanText{.tl_start_ms = 0, .tl_end_ms = 1000, .content = c,
-                                                    .style = {.box = TextBox{}}, .x = 0.5, .y = 0.5, .size = 1},
-                             export_::OverlayFont{font, "/fonts", std::nullopt}});
+        std::vector<std::pair<PlanText, OverlayFont>> texts;
+        for (const std::string& c : contents) {
+            texts.push_back(overlay(c, 0, 1000, "/fonts", font));
+            texts.back().first.style.box = TextBox{};
+            texts.back().first.size = 1;
+        }
         const auto docs = export_::build_export_text_docs(texts, 1080, 1920);
+        // All texts share a directory. Texts in a second document would escape the comparison.
+        EXPECT_EQ(docs.size(), 1u);
         return docs.empty() ? std::string() : docs.front().first;
     };
 
